Some checks on the demo map's equipment list can pass without checking anything. After the refined sword is worn, and after the buckler is repaired, the tests compare the piece's record only if the list holds one, so a list without the piece still passes.

The file's header also promises that a weapon whose slots are full is never offered a card, but no test covers it. Nor does any test check that cards, refining, appraisal and repair leave each other's results on a piece alone.

Please make the missing record a failure and cover those cases, keeping the existing expectations.

The weakness that matters most is in the refining and repair tests. Both walk the 20-byte records of a 0x00a4 answer and place the `EXPECT_EQ` behind an `if` that compares the record's index. When no record matches, the expectation never runs and the test stays green. The refining test has a second way out: if no 0x00a4 answer is sent at all, its outer loop finds nothing and passes too.

Take the worn sword at index 40, refined to level 4. Suppose the server answers with a 24-byte 0x00a4 whose single record is for index 41, the helm. The present loop reads 41 at offset 4, compares it with `DemoGear::kSword`, skips the expectation and finishes without a failure. With the lookup I plan, the same answer yields no record for index 40, and the test fails with a message naming the index and the answer id.

Other tests in the same file already avoid this trap, but by hand. The map entry test and the card test keep a `found` flag and a list pointer, and the appraisal test keeps a `listed` flag. So the same walk is written in five places with three different levels of strictness. Fixing the two weak loops with two more flags would work, but it would leave the next list check open to the same mistake.

I prefer one fixture method, `Record`, which takes the answer id, the record size and the inventory index. It picks the last answer with that id, as the two pointer-based tests do now, and returns a copy of the matching record. A small `EquipRecord` fixes the id at 0x00a4 and the size at 20, because most uses want exactly that. The map entry test calls `Record` directly with 0x00a3 and 10.

When there is no match, `Record` calls `ADD_FAILURE` and returns a zeroed buffer of the requested size. An empty buffer would make the following `record[11]` or `ReadU16(&record[12])` read out of bounds and could crash the whole run. With zeroes, a later comparison against 0 may succeed, but the test has already failed, so nothing is hidden. A fatal assertion is not an option inside a method that returns a value.

Looking only at the last list is a small difference for the refining and appraisal tests, which today go through every 0x00a4 answer. The last list is the one that decides what the client ends up showing, and a single wear request most likely produces only one. I think the clearer rule is worth that difference.

Wearing a piece has a similar soft spot. The tests for the worn sword send 0x00a9 and never confirm that the sword is worn. In the refusal test this matters: the empty list that follows is supposed to be empty because the sword is worn. `Wear` sends the request and returns the piece's `worn` field from `map.Gear()`, so the sword tests can assert 0x0002 before going on. For the buckler I keep the existing checks on byte 6 of the first answer and add the state beside them: 0 while it is unappraised, 0x0020 afterwards.

I read the state rather than byte 6 for the sword on purpose. The order of the answers to wearing a weapon probably matches that of the buckler, but a weapon also changes the character's look, and I do not want a helper to depend on which answer comes first. The `worn` field says directly what the tests need to know.

The full-slot rule needs one more card than the character carries. It starts with two, and the existing card test uses both to fill the sword's two slots, so no card is left to try on a full sword. `DemoMap::Receive` is public and is documented to put received cards with the cards, so receiving one before the first is used should raise the stack at index 80 from two to three. I assert that count first, so a wrong assumption there shows up at once.

After two successful compounds, one card remains. Using it should bring a 0x017b answer with no index in it, and a compound request sent anyway should give a 0x017d with result 1 and a log line containing ": refused". Those are the same answers the refusal test expects for a worn sword. The count must then still be 1, and the card words must read 4001, 4001, 0, 0.

The steps up to a filled slot repeat, so `PutCardIntoSword` uses a card, expects the sword alone to be offered, compounds, and expects result 0. The existing card test keeps its own detailed steps, since it also pins the exact log text.

The interplay of the features is the other gap. For the sword, I put one card in, refine once through 0x0222, then put the second card in. That covers both directions: the card must survive the refining, and level 1 must survive the second card. Worn, its record should hold 1 at byte 11, 4001 at offsets 12 and 14, and 0 at offset 16. A server that rebuilt the piece during either operation would lose one of these values, and no present test combines them.

For the buckler, the order matters. In the appraisal test I add that the appraised piece is still damaged. A new test takes the opposite order: it repairs first, expects the piece to remain unappraised and not wearable, then uses the magnifier, appraises it and wears it. The final record should have 1 at byte 5 and 0 at byte 10. Here I check `identified` and `damaged` in the gear between the steps, because the answers to a repair do not by themselves prove that the appraisal flag was left alone.

Two things I leave as they are. The last loop of the refining test accepts either no answer or a 4-byte one when no weapon is in the bag; whether the server sends an empty list there still has to be checked, so I do not tighten it on a guess. The strict repair check assumes that the list sent after a repair includes the unappraised buckler. That is very probably the reason the list is sent, and if it were missing, the client would keep showing a damaged piece, which is exactly what the test should report.

@@ -3,7 +3,8 @@
 // the card in its card words (the equipment list shows it once worn) and the card leaves the bag;
 // refusals and the cancel; the appraisal a chat line starts (the magnifiers and the buckler
 // handed over, a magnifier's use, the list, the piece appraised, refusals); the weapons a chat line
-// lists for refining, refined to the most; the damaged gear a chat line lists, repaired. Every
+// lists for refining, refined to the most; the damaged gear a chat line lists, repaired; a card, a
+// refine level, an appraisal and a repair on one piece leaving each other alone. Every
 // answer has the client's length for its id and every request is logged in one line.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,33 @@
     return it == map.Cards().things.end() ? 0 : it->second.count;
   }
   const DemoGear::Piece& Sword() const { return map.Gear().pieces.at(DemoGear::kSword); }
+  // The record of `size` bytes for the item at `index` in the list of `id` sent last (a record
+  // starts with its index). None there: a failure, and a record of zeroes so the test can go on.
+  Bytes Record(uint16_t id, size_t size, uint16_t index) const {
+    const Bytes* list = nullptr;
+    for (const Bytes& b : peer.sent)
+      if (ReadU16(b.data()) == id) list = &b;
+    for (size_t at = 4; list && at + size <= list->size(); at += size) {
+      const uint8_t* record = &(*list)[at];
+      if (ReadU16(record) == index) return Bytes(record, record + size);
+    }
+    ADD_FAILURE() << "no record of index " << index << " in a list 0x" << std::hex << id;
+    return Bytes(size);
+  }
+  // The same of the equipment list: identified at 5, damaged at 10, refine at 11, cards from 12.
+  Bytes EquipRecord(uint16_t index) const { return Record(0x00a4, 20, index); }
+  // The piece at `index` asked to be worn at `place`; where the server has it worn after that.
+  uint16_t Wear(uint16_t index, uint16_t place) {
+    Ask(0x00a9, 6, {{2, index}, {4, place}});
+    return map.Gear().pieces.at(index).worn;
+  }
+  // A card used and put into the sword, the one weapon offered.
+  void PutCardIntoSword() {
+    ASSERT_EQ(UseCard(), (Ids{0x017b}));
+    EXPECT_EQ(Listed(), (Ids{DemoGear::kSword}));
+    ASSERT_EQ(Compound(DemoCards::kCard, DemoGear::kSword), (Ids{0x017d}));
+    EXPECT_EQ(Result(), std::make_tuple(DemoGear::kSword, DemoCards::kCard, uint8_t(0)));
+  }
 
   std::vector<std::string> log;
   DemoMap map{[this](const std::string& l) { log.push_back(l); }};
@@ -92,10 +120,6 @@
   Bytes loaded(2);
   WriteU16(loaded.data(), 0x007d);
   map.OnRequest({testserver::kMap, 0x007d, loaded}, peer);
-  const Bytes* list = nullptr;
-  for (const Bytes& b : peer.sent)
-    if (ReadU16(b.data()) == 0x00a3) list = &b;
-  ASSERT_NE(list, nullptr);
   struct Want {
     uint16_t index, itemId;
     uint8_t type;
@@ -103,16 +127,11 @@
   };
   for (const Want& want : {Want{DemoCards::kCard, datakit::kDemoCardId, 6, 2},
                            Want{DemoCards::kBook, datakit::kDemoBookId, 3, 1}}) {
-    bool found = false;
-    for (size_t at = 4; at + 10 <= list->size(); at += 10) {
-      if (ReadU16(&(*list)[at]) != want.index) continue;
-      found = true;
-      EXPECT_EQ(ReadU16(&(*list)[at + 2]), want.itemId);
-      EXPECT_EQ((*list)[at + 4], want.type);
-      EXPECT_EQ((*list)[at + 5], 1) << "identified";
-      EXPECT_EQ(ReadU16(&(*list)[at + 6]), want.count);
-    }
-    EXPECT_TRUE(found) << want.index;
+    const Bytes record = Record(0x00a3, 10, want.index);
+    EXPECT_EQ(ReadU16(&record[2]), want.itemId);
+    EXPECT_EQ(record[4], want.type);
+    EXPECT_EQ(record[5], 1) << "identified";
+    EXPECT_EQ(ReadU16(&record[6]), want.count);
   }
 }
 
@@ -143,25 +162,57 @@
   EXPECT_EQ(map.Cards().things.count(DemoCards::kCard), 0u);
 
   // Worn, the sword's equipment record carries both cards.
-  Ask(0x00a9, 6, {{2, DemoGear::kSword}, {4, 0x0002}});
-  const Bytes* equip = nullptr;
-  for (const Bytes& b : peer.sent)
-    if (ReadU16(b.data()) == 0x00a4) equip = &b;
-  ASSERT_NE(equip, nullptr);
-  bool found = false;
-  for (size_t at = 4; at + 20 <= equip->size(); at += 20) {
-    if (ReadU16(&(*equip)[at]) != DemoGear::kSword) continue;
-    found = true;
-    EXPECT_EQ(ReadU16(&(*equip)[at + 12]), datakit::kDemoCardId);
-    EXPECT_EQ(ReadU16(&(*equip)[at + 14]), datakit::kDemoCardId);
-    EXPECT_EQ(ReadU16(&(*equip)[at + 16]), 0);
-  }
-  EXPECT_TRUE(found);
+  ASSERT_EQ(Wear(DemoGear::kSword, 0x0002), 0x0002);
+  const Bytes record = EquipRecord(DemoGear::kSword);
+  EXPECT_EQ(ReadU16(&record[12]), datakit::kDemoCardId);
+  EXPECT_EQ(ReadU16(&record[14]), datakit::kDemoCardId);
+  EXPECT_EQ(ReadU16(&record[16]), 0);
+}
+
+TEST_F(DemoCardsTest, ASwordWithBothSlotsFullIsNeitherOfferedNorTaken) {
+  // A third card joins the two carried, so that one is left once the sword is full.
+  map.Receive(peer, datakit::kDemoCardId, 1);
+  ASSERT_EQ(Cards(), DemoCards::kStartCards + 1);
+  PutCardIntoSword();
+  PutCardIntoSword();
+  ASSERT_EQ(Cards(), 1);
+
+  ASSERT_EQ(UseCard(), (Ids{0x017b}));
+  EXPECT_TRUE(Listed().empty()) << "no slot left";
+  ASSERT_EQ(Compound(DemoCards::kCard, DemoGear::kSword), (Ids{0x017d}));
+  EXPECT_EQ(Result(), std::make_tuple(DemoGear::kSword, DemoCards::kCard, uint8_t(1)));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(": refused"), std::string::npos);
+  EXPECT_EQ(Cards(), 1) << "the refused card stays in the bag";
+  EXPECT_EQ(Sword().cards[0], datakit::kDemoCardId);
+  EXPECT_EQ(Sword().cards[1], datakit::kDemoCardId);
+  EXPECT_EQ(Sword().cards[2], 0);
+  EXPECT_EQ(Sword().cards[3], 0);
+}
+
+TEST_F(DemoCardsTest, TheSwordKeepsItsCardWhenRefinedAndItsLevelWhenItTakesAnother) {
+  PutCardIntoSword();
+  ASSERT_EQ(Ask(0x0222, 6, {{2, DemoGear::kSword}}), (Ids{0x0188, 0x0223}));
+  EXPECT_EQ(ReadU16(&peer.sent[0][6]), 1) << "the new level";
+  EXPECT_EQ(Sword().refine, 1);
+  EXPECT_EQ(Sword().cards[0], datakit::kDemoCardId) << "refining keeps the card";
+
+  // Refined, it is still offered for the second card, and keeps its level with it.
+  PutCardIntoSword();
+  EXPECT_EQ(Sword().refine, 1);
+
+  // Worn, its one record carries the level and both cards.
+  ASSERT_EQ(Wear(DemoGear::kSword, 0x0002), 0x0002);
+  const Bytes record = EquipRecord(DemoGear::kSword);
+  EXPECT_EQ(record[11], 1);
+  EXPECT_EQ(ReadU16(&record[12]), datakit::kDemoCardId);
+  EXPECT_EQ(ReadU16(&record[14]), datakit::kDemoCardId);
+  EXPECT_EQ(ReadU16(&record[16]), 0);
 }
 
 TEST_F(DemoCardsTest, RefusedCompoundsChangeNothing) {
   // A worn sword is not offered, nor taken.
-  Ask(0x00a9, 6, {{2, DemoGear::kSword}, {4, 0x0002}});
+  ASSERT_EQ(Wear(DemoGear::kSword, 0x0002), 0x0002);
   ASSERT_EQ(UseCard(), (Ids{0x017b}));
   EXPECT_TRUE(Listed().empty());
   struct Case {
@@ -208,7 +259,7 @@
   EXPECT_TRUE(say().empty()) << "handed over once";
 
   // Unappraised, the buckler is not worn.
-  Ask(0x00a9, 6, {{2, DemoCards::kBuckler}, {4, 0x0020}});
+  EXPECT_EQ(Wear(DemoCards::kBuckler, 0x0020), 0);
   ASSERT_FALSE(peer.sent.empty());
   EXPECT_EQ(peer.sent[0][6], 0) << "refused";
 
@@ -252,6 +303,7 @@
     EXPECT_EQ(log[0], c.logged);
   }
   EXPECT_TRUE(map.Gear().pieces.at(DemoCards::kBuckler).identified);
+  EXPECT_TRUE(map.Gear().pieces.at(DemoCards::kBuckler).damaged) << "appraising repairs nothing";
 
   // The second magnifier finds nothing left: its use is refused and it stays.
   ASSERT_EQ(Ask(0x009f, 8, {{4, DemoCards::kMagnifier}}), (Ids{0x01c8}));
@@ -260,15 +312,10 @@
   EXPECT_EQ(map.Cards().things.at(DemoCards::kMagnifier).count, 1);
 
   // Appraised, it is worn, and the equipment list says it is appraised.
-  Ask(0x00a9, 6, {{2, DemoCards::kBuckler}, {4, 0x0020}});
+  EXPECT_EQ(Wear(DemoCards::kBuckler, 0x0020), 0x0020);
+  ASSERT_FALSE(peer.sent.empty());
   EXPECT_EQ(peer.sent[0][6], 1) << "worn";
-  bool listed = false;
-  for (const Bytes& b : peer.sent) {
-    if (ReadU16(b.data()) != 0x00a4) continue;
-    for (size_t at = 4; at + 20 <= b.size(); at += 20)
-      if (ReadU16(&b[at]) == DemoCards::kBuckler) listed = b[at + 5] == 1;
-  }
-  EXPECT_TRUE(listed);
+  EXPECT_EQ(EquipRecord(DemoCards::kBuckler)[5], 1) << "appraised";
 }
 
 TEST_F(DemoCardsTest, AChatLineListsTheWeaponsAndTheChosenOneIsRefinedToTheMost) {
@@ -310,12 +357,8 @@
   EXPECT_TRUE(refine(0x10028u).empty()) << "an index past 16 bits is none of the bag's";
 
   // Worn, the sword is neither listed nor refined; its equipment record keeps its level.
-  Ask(0x00a9, 6, {{2, DemoGear::kSword}, {4, 0x0002}});
-  for (const Bytes& b : peer.sent) {
-    if (ReadU16(b.data()) != 0x00a4) continue;
-    for (size_t at = 4; at + 20 <= b.size(); at += 20)
-      if (ReadU16(&b[at]) == DemoGear::kSword) EXPECT_EQ(b[at + 11], DemoCards::kMostRefine);
-  }
+  ASSERT_EQ(Wear(DemoGear::kSword, 0x0002), 0x0002);
+  EXPECT_EQ(EquipRecord(DemoGear::kSword)[11], DemoCards::kMostRefine);
   EXPECT_TRUE(refine(DemoGear::kSword).empty());
   for (const Bytes& b : Say("refine", 0x0221)) EXPECT_EQ(b.size(), 4u) << "no weapon in the bag";
 }
@@ -341,8 +384,7 @@
   ASSERT_EQ(repair(DemoCards::kBuckler, datakit::kDemoBucklerId), (Ids{0x01fe, 0x00a4}));
   EXPECT_EQ(ReadU16(&peer.sent[0][2]), DemoCards::kBuckler);
   EXPECT_EQ(peer.sent[0][4], 0) << "repaired";
-  for (size_t at = 4; at + 20 <= peer.sent[1].size(); at += 20)
-    if (ReadU16(&peer.sent[1][at]) == DemoCards::kBuckler) EXPECT_EQ(peer.sent[1][at + 10], 0);
+  EXPECT_EQ(EquipRecord(DemoCards::kBuckler)[10], 0) << "no longer damaged";
   EXPECT_EQ(log.at(0), "map: 0x01fd repair index=83: Fen_Buckler repaired");
   EXPECT_FALSE(map.Gear().pieces.at(DemoCards::kBuckler).damaged);
 
@@ -358,4 +400,26 @@
   EXPECT_EQ(log.at(0), "map: 0x01fd repair index=65535: cancelled");
 }
 
+TEST_F(DemoCardsTest, TheBucklerRepairedFirstStillHasToBeAppraised) {
+  ASSERT_EQ(Say("appraise", 0x00a0).size(), 2u);
+  const DemoGear::Piece& buckler = map.Gear().pieces.at(DemoCards::kBuckler);
+  EXPECT_TRUE(buckler.damaged);
+  ASSERT_EQ(Ask(0x01fd, 15, {{2, DemoCards::kBuckler}, {4, datakit::kDemoBucklerId}}),
+            (Ids{0x01fe, 0x00a4}));
+  EXPECT_FALSE(buckler.damaged);
+  EXPECT_FALSE(buckler.identified) << "repairing appraises nothing";
+  EXPECT_EQ(Wear(DemoCards::kBuckler, 0x0020), 0) << "whole, but not appraised";
+
+  // The magnifier still finds it; appraised, it is worn and listed as appraised and whole.
+  ASSERT_EQ(Ask(0x009f, 8, {{4, DemoCards::kMagnifier}}), (Ids{0x01c8, 0x0177}));
+  ASSERT_EQ(Ask(0x0178, 4, {{2, DemoCards::kBuckler}}), (Ids{0x0179}));
+  EXPECT_EQ(peer.sent[0][4], 0) << "appraised";
+  EXPECT_TRUE(buckler.identified);
+  EXPECT_FALSE(buckler.damaged);
+  ASSERT_EQ(Wear(DemoCards::kBuckler, 0x0020), 0x0020);
+  const Bytes record = EquipRecord(DemoCards::kBuckler);
+  EXPECT_EQ(record[5], 1) << "appraised";
+  EXPECT_EQ(record[10], 0) << "not damaged";
+}
+
 }  // namespace
